When the telemetry fixture cannot finish its construction, the test process should survive it. Today a store that does not load is recorded as a test failure, but the next store access or command call then asks for an application state that was never registered, which stops the whole process and takes the remaining tests with it. A failure to create either HTTP client is not checked at all. Report a client that cannot be created as a test failure with its reason, and have the store and command helpers fail the current test instead of ending the run. Fixtures that construct normally must behave as before.

The constructor already has a path for a store that does not load: it records the failure with ADD_FAILURE and returns, leaving no AppState registered. Its comment says the destructor checks for that case. The helpers do not. with_store goes straight to app_state(), and the registry's contract is that asking for an unregistered type is a programming fault that stops the process. A non-fatal failure in the constructor therefore becomes a dead test binary one statement later.

Take attribution_test, which calls t.make_attributed() and t.sign_in("u-1"). Both change the store, so they probably go through with_store. If open_store returns an error, the present lines print "store did not load: ..." and the constructor returns. The first helper call then reaches app_state() with nothing registered, and the process ends with a message naming AppState. Under the new lines the same call records "store access skipped: the application has no AppState" and returns, so the test fails and the runner moves on to the next one.

The two HTTP clients have a related gap. HttpClient::create returns a Result, yet the constructor passes std::move(general).value() and std::move(account).value() on without looking at either. If the CA file is unusable and creation fails because of it, the reason in the Result is lost. What value() does on an error I would still have to check, but it cannot be a useful test failure. I check both results right after they are created and take the same exit as the store does: record the message, return, and register no AppState. If general succeeds and account fails with the message "bad CA file", the report reads "HTTP client was not created: bad CA file". If both fail, general's message is the one reported, which is enough because the two clients get the same CA file.

Returning there, before AppState is managed, keeps a single condition for an incomplete construction. The destructor's existing check then probably covers the new exit without any change. Registering a state with only one working client would instead create a second kind of half-built fixture that every helper had to know about.

For the helpers I put the check in one small function in an unnamed namespace. It uses try_state, the registry's form for callers that can answer a missing state, and it records the failure itself, so both call sites stay at one condition. I considered GTEST_SKIP, but a skipped test reads as a deliberate choice, while this is a broken setup. Throwing from the constructor would also keep the process alive, but it would abandon the way the constructor already reports a failed store, and the destructor body would not run for that object.

call() needs the check too, because a command handler that asks for AppState meets the same fault inside the invocation. It must still return a non-null pointer, since tests dereference the result. I return a default CallRecord, whose settled and ok are false and whose json is empty. A call that times out can already hand back an unsettled record, so tests have no new shape to handle. The check comes before invoke, so no handler starts. A command that could manage without the store is refused as well, which is acceptable because the fixture has already failed.

When construction succeeds, the check finds AppState and returns true, and with_store and call() continue with the statements they run today. The two comments that describe the incomplete case have to change with the code: the one at the top says only that the helpers need a construction that got that far, and the one in the constructor names the destructor as the place that checks.

A test of this path would need a fixture whose store or client cannot be created, and the constructor offers no parameter for that, so I do not force one in here. If such a way is added, the test should pin that with_store does not run its work, that call() returns an unsettled record without invoking the command, and that each records a non-fatal failure. The existing tests cover the normal path, where nothing they observe should differ.

@@ -2,9 +2,10 @@
  * Starts a whole application for telemetry tests, with shell scripts in place of two system
  * programs. The constructor opens the store, wraps it in the application state, then registers
  * settings whose addresses are built from the local server's base address. The helpers reach the
- * store through that state, so they need a construction that got that far. The failure flag, the
- * counter and the warnings are shared between the test and the store's callbacks. The destructor
- * lets queued reports finish before it stops the runtime.
+ * store and the commands through that state; after a construction that stopped short of it, they
+ * record a test failure and do nothing else, so that the remaining tests still run. The failure
+ * flag, the counter and the warnings are shared between the test and the store's callbacks. The
+ * destructor lets queued reports finish before it stops the runtime.
  */
 #include "telemetry_fixture.h"
 
@@ -25,6 +26,19 @@
 #include "telemetry/system_info.h"
 
 namespace velmora::telemetry_test {
+
+namespace {
+
+// Whether the constructor got as far as the application state. If it did not, the current test gets
+// a failure that names what was skipped: asking the registry for a missing state would stop the
+// whole process, and the remaining tests with it.
+bool reached_app_state(const state::App& app, const std::string& skipped) {
+  if (app.try_state<state::AppState>() != nullptr) return true;
+  ADD_FAILURE() << skipped << " skipped: the application has no AppState";
+  return false;
+}
+
+}  // namespace
 
 // An empty optional removes the variable for the scope, while an empty string sets it to nothing;
 // the two stay distinct when the old state is restored.
@@ -73,12 +87,18 @@
   auto loaded = store::open_store(core.folder.path(), std::move(options));
   if (!loaded.has_value()) {
     // A constructor cannot use the ASSERT macros, so it records the failure and returns. No
-    // AppState is managed then, which is the case the destructor checks for.
+    // AppState is managed then, which is the case the destructor and the helpers check for.
     ADD_FAILURE() << "store did not load: " << loaded.error().message;
     return;
   }
   auto general = state::HttpClient::create(std::chrono::seconds(20), {{}, ca.ca_file()});
   auto account = state::HttpClient::create(std::chrono::seconds(5), {{}, ca.ca_file()});
+  if (!general.has_value() || !account.has_value()) {
+    // Ends like a store that did not load: the failure is recorded and no AppState is managed.
+    const auto& failed = general.has_value() ? account : general;
+    ADD_FAILURE() << "HTTP client was not created: " << failed.error().message;
+    return;
+  }
   // Aliasing pointer: it points at the form but shares ownership of the whole Credentials object,
   // so the form lives as long as a copy of this pointer does.
   std::shared_ptr<store::CredentialForm> credentials{credentials_, &credentials_->form};
@@ -125,6 +145,7 @@
 }
 
 void TelemetryApp::with_store(const std::function<void(store::LocalStore&)>& work) {
+  if (!reached_app_state(core.app, "store access")) return;
   app_state().with_store([&](state::StoreAccess& access) { work(*store::local_store_of(access)); });
 }
 
@@ -155,6 +176,9 @@
 
 std::shared_ptr<shell::CallRecord> TelemetryApp::call(const std::string& command, const std::string& args_json,
                                                       std::chrono::milliseconds timeout) {
+  // The caller reads the record without a null check, so it gets an unsettled one, as it may after a
+  // timeout.
+  if (!reached_app_state(core.app, command)) return std::make_shared<shell::CallRecord>();
   auto record = core.shell.invoke("main", command, args_json);
   // A timeout is a non-fatal failure, so the caller still gets a record, possibly an unsettled
   // one.
